The instruction counter leaves out several things that hosts of the library do often. For a group index it counts only picking, not building it, updating it after objects have moved, collecting objects by box, or finding a position through it. Regrouping a polyline for a machine, asking for points on those groups, testing two lists of zones against each other and calling script functions are not counted either, so any of these could become slower unnoticed. Please make each of them countable by a name in the listing. The existing works must keep their names and what they do.

The table `kWorks` decides what can be counted, and it has gaps right next to things it already covers. `pick_by_index_among_1000` is the only entry that concerns a group index. `combine_1000_zones` is the only one about ranges, and `lua_1000_keys` is the only one about scripts. `CTopoMultiPolyline`, which regroups a polyline into lines, arcs, runs and curves, has no entry at all. If one of those operations gets slower, no count moves.

The index is the clearest case. Its header tells hosts to call `Update` after an object was changed and `Build` after objects came or went, so a host that edits a drawing pays for those calls as well as for `Hit`. A faster query bought with a more expensive build would look like a pure gain today. I therefore want separate works for `Build`, `Update`, `Collect` and a position found through `CPosCalculator`. One combined work would hide which of them had moved.

`BuildIndex` is simple, because `Build` makes the index anew on every call. `CollectByIndex` needs boxes, and I take them from `GetBoundRect` of a circle with a radius of 300 mm. That gives a square with sides of 600 mm, while the group spans 6000 mm each way, so a box covers at most about a hundredth of the area. One vector serves all the boxes and is cleared between them. The work thus measures the search more than the allocation.

`UpdateIndex` takes more thought, because the object has to change really and in place. `CCadCircle` offers no way to move it, but `CCadPolyline` has `SetStartPoint`, which leaves the existing nodes where they are. So I need a group of short lines, and `Lines` makes 1000 of them. It records the first `kQuestions` of them together with a home point and an away point. The lines lie at random places, so the first ones are as scattered as any other choice would be.

If the work only moved each line to its away point, a second run would set points that are already set, and an implementation might skip an unchanged box. The work therefore moves each line away, calls `Update`, moves it home and calls `Update` again. Every run then ends in the state in which it began, so a repeated run does the same changes. With 64 lines that makes 128 updates per run. The header also says that only the first `Update` after `Build` asks for memory, so a later run measures the steady cost.

The raw pointers in `Moved` belong to the group. The returned lambda captures the group together with the index, so both live as long as the work does. `Lines` holds each line in a `unique_ptr` until it goes to `PushBack`, which matches how ownership passes to the group.

For the polyline groups I want two works, because making them and asking them are different costs. `Regroup` takes one wave of 1000 straight segments and one whose bulges are drawn between -0.5 and 0.5. The first should mostly exercise runs and curves, and the second mostly single arcs. `PointsOnGroups` makes the groups during preparation and counts only `GetPoint`. The header says that the lengths of a group that `GetAt` has not handed out are kept from the second question on, so this work never calls `GetAt`, which would switch that off.

For ranges, the missing case is one list against another. With two independent random lists some zones would almost surely overlap, and the function could answer after looking at very few of them. The count would then say little about the full search. The lists have to share nothing, so that no early answer is possible.

The present `Zones` builds its list inline, with `segment` cut from `Uniform(0, 4 * kZones)`. I turn that loop into `RandomZones(first, step)`, so that it can fill either every segment or every second one. Copying the loop into a second function would also work, but the two would then have to agree on the layout of a zone by hand. `kZones` moves out to namespace scope, because the combining code below still uses it.

Take an engine fraction of 0.25 as an example. The present line gives `static_cast<int>(Uniform(0, 4000))`, which is segment 1000. `RandomZones(0, 1)` computes 0 + 1 * 1000 and gives the same segment, so the combining work keeps its input: the engine is asked in the same order and the `emplace_back` line is untouched. `RandomZones(0, 2)` draws 500 from a range of 2000 and gives segment 1000, while `RandomZones(1, 2)` gives 1001.

An even segment never equals an odd one, and each zone stays within one segment. The header compares positions with a tolerance only when they are on the same segment, so a zone ending at a ratio near 1 does not touch one in the next segment. The answer of `MeetZones` is therefore 0, and a result of 1 would mean that the preparation or the range test is broken.

For scripts, `lua_1000_keys` reads and writes fields but never calls a function. `LuaCalls` defines a small `Add` and calls it 1000 times through `CallLuaFunc` with the format `dd>d`, feeding the sum back in. The sum starts at 0 and grows by 1.0 per call, so the work returns 1000. The function itself does almost nothing, so the count is mostly that of the call path. The cursor is made inside the work, because its destructor brings the Lua stack back to its earlier height, and no run can leave anything for the next. If the script does not load, I throw its message as a `std::runtime_error`, which needs `<stdexcept>`; otherwise the failure would only appear later as a missing function.

Callers will notice one thing: the listing contains eight more names, placed beside the works they resemble. The existing names keep their spelling and their order among themselves. The script that compares counts probably works from recorded numbers, so it still has to be checked how it treats a name that has no record yet, and the new works will need their first counts there.

A check should run each new name once and see it finish normally. Beyond that, the results worth pinning down are the fixed ones: 1000 from `BuildIndex` and `UpdateIndex`, 0 from `MeetZones` and 1000 from `LuaCalls`. The count of `combine_1000_zones` should also be compared before and after, because that is the only existing work whose preparation I touch.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +112,26 @@
     return group;
 }
 
+// A line whose start is moved to and fro. It belongs to its group.
+struct Moved {
+    qev::CCadPolyline* line;
+    DPOINT2 home; // mm, where it starts at first
+    DPOINT2 away; // mm, where it starts in between
+};
+std::shared_ptr<qev::CCadGroup> Lines(std::vector<Moved>& moved) {
+    auto group = std::make_shared<qev::CCadGroup>(false);
+    for (int i = 0; i < 1000; ++i) {
+        const DPOINT2 home = PointWithin(kExtent);
+        auto line = std::make_unique<qev::CCadPolyline>(false);
+        line->SetStartPoint(home);
+        line->AddLine(home + PointWithin(50));
+        // The lines lie at random places, so the first ones are as scattered as any others.
+        if (i < kQuestions) moved.push_back({line.get(), home, home + PointWithin(50)});
+        group->PushBack(line.release());
+    }
+    return group;
+}
+
 Work Pick() {
     const auto group = Circles();
     const std::vector<DPOINT2> points = PointsWithin(kExtent, kQuestions);
@@ -135,6 +156,70 @@
     };
 }
 
+Work LocateByIndex() {
+    const auto group = Circles();
+    const auto index = std::make_shared<const qev::CGroupIndex>(group.get());
+    const std::vector<DPOINT2> points = PointsWithin(kExtent, kQuestions);
+    return [group, index, points] {
+        double sum = 0;
+        for (const DPOINT2& p : points) {
+            qev::CPosCalculator calculator;
+            qev::PosInfo info;
+            calculator.Init(*index, &p, 10);
+            // A point that hits nothing adds nothing.
+            if (calculator.CalculatePosition(&info, false)) sum += info.nIndex + info.dRatio;
+        }
+        return sum;
+    };
+}
+
+Work CollectByIndex() {
+    const auto group = Circles();
+    const auto index = std::make_shared<const qev::CGroupIndex>(group.get());
+    std::vector<qev::CadRect> boxes;
+    // The box round a circle of radius 300 is a square of 600 mm, a hundredth of the group's area.
+    for (const DPOINT2& p : PointsWithin(kExtent, kQuestions))
+        boxes.push_back(qev::CCadCircle(p, 300, true, false).GetBoundRect());
+    return [group, index, boxes] {
+        double found = 0;
+        // One vector serves all boxes, so the search is counted more than the allocation.
+        std::vector<qev::CCadObject*> objects;
+        for (const qev::CadRect& box : boxes) {
+            objects.clear();
+            index->Collect(box, objects);
+            found += static_cast<double>(objects.size());
+        }
+        return found;
+    };
+}
+
+Work BuildIndex() {
+    const auto group = Circles();
+    const auto index = std::make_shared<qev::CGroupIndex>(group.get());
+    return [group, index] {
+        // The index is made anew each time, as a host does after objects came or went.
+        index->Build();
+        return static_cast<double>(index->GetCount());
+    };
+}
+
+Work UpdateIndex() {
+    std::vector<Moved> moved;
+    const auto group = Lines(moved);
+    const auto index = std::make_shared<qev::CGroupIndex>(group.get());
+    return [group, index, moved] {
+        // Each line goes away and comes home again, so every run makes real changes and ends as it
+        // began.
+        for (const Moved& m : moved) {
+            m.line->SetStartPoint(m.away);
+            index->Update(m.line);
+            m.line->SetStartPoint(m.home);
+            index->Update(m.line);
+        }
+        return static_cast<double>(index->GetCount());
+    };
+}
+
 Work Walk() {
     const auto wave = Wave(1000, 0);
     std::vector<double> lengths(kQuestions);
@@ -155,15 +240,54 @@
     };
 }
 
-Work Zones() {
-    constexpr int kZones = 1000;
+Work Regroup() {
+    // The first wave has lines only, the second one arcs of random bulges.
+    const std::vector<std::shared_ptr<const qev::CCadPolyline>> waves{Wave(1000, 0), Wave(1000, 0.5)};
+    return [waves] {
+        double groups = 0;
+        for (const auto& wave : waves) {
+            const std::unique_ptr<qev::CTopoMultiPolyline> made(
+                qev::CTopoMultiPolyline::CreateTopoMultiPolyline(wave.get()));
+            groups += made->GetNodeCount();
+        }
+        return groups;
+    };
+}
+
+Work PointsOnGroups() {
+    // GetAt is never called: a group that it has handed out is measured anew with every question.
+    const std::shared_ptr<const qev::CTopoMultiPolyline> groups(
+        qev::CTopoMultiPolyline::CreateTopoMultiPolyline(Wave(1000, 0).get()));
+    std::vector<POLYPOS> places(kQuestions); // nSegIndex is the index of a group here
+    for (POLYPOS& place : places) {
+        place.nSegIndex = static_cast<int>(Uniform(0, groups->GetNodeCount()));
+        place.dRatio = Uniform(0, 1);
+    }
+    return [groups, places] {
+        double sum = 0;
+        for (const POLYPOS& place : places) {
+            const DPOINT2 p = groups->GetPoint(place.nSegIndex, place.dRatio);
+            sum += p.x + p.y;
+        }
+        return sum;
+    };
+}
+
+constexpr int kZones = 1000; // on a contour of four times as many segments
+// Zones on the segments first, first + step, first + 2 * step and so on, drawn at random.
+std::vector<math::PosRange> RandomZones(int first, int step) {
     std::vector<math::PosRange> zones;
     for (int i = 0; i < kZones; ++i) {
-        // Truncation gives a segment in [0, 4000); each zone lies in one segment, from a ratio
-        // below 0.5 to one above it.
-        const int segment = static_cast<int>(Uniform(0, 4 * kZones));
+        // Truncation gives a whole number in [0, 4000 / step); each zone lies in one segment, from
+        // a ratio below 0.5 to one above it.
+        const int segment = first + step * static_cast<int>(Uniform(0, 4 * kZones / step));
         zones.emplace_back(POLYPOS{segment, Uniform(0, 0.5)}, POLYPOS{segment, Uniform(0.5, 1)});
     }
+    return zones;
+}
+
+Work Zones() {
+    const auto zones = RandomZones(0, 1);
     return [zones] {
         // SortRange and CombineRange change the vector in place. Copying for each call means the
         // warm-up runs and the counted run start from the same zones.
@@ -174,6 +298,14 @@
         return static_cast<double>(combined.size())
                + qev::IsRangeIntersected(&combined, POLYPOS{4 * kZones, 0.0});
     };
+}
+
+Work MeetZones() {
+    // One list has the even segments and the other the odd ones, so no zone meets another and the
+    // answer cannot come early.
+    const auto even = RandomZones(0, 2);
+    const auto odd = RandomZones(1, 2);
+    return [even, odd] { return qev::IsRangeIntersected(&even, &odd) ? 1.0 : 0.0; };
 }
 
 Work Hull() {
@@ -237,6 +369,21 @@
     };
 }
 
+Work LuaCalls() {
+    const std::shared_ptr<lua_State> state(luaL_newstate(), lua_close);
+    // The function does next to nothing, so the count is mostly that of the call.
+    if (luaL_dostring(state.get(), "function Add(a, b) return a + b end"))
+        throw std::runtime_error(lua_tostring(state.get(), -1));
+    return [state] {
+        // The cursor's destructor brings the stack back to its height, so no run leaves anything
+        // to the next.
+        qev::CLuaAccess access(state.get());
+        double sum = 0;
+        for (int i = 0; i < 1000; ++i) access.CallLuaFunc(nullptr, "Add", "dd>d", sum, 1.0, &sum);
+        return sum;
+    };
+}
+
 Work Publish() {
     static int calls = 0; // the bus keeps its address
     // Each delivery increments the int that the user pointer addresses.
@@ -262,11 +409,19 @@
     {"nearest_of_20_beziers", [] { return Nearest(BezierWave(20), 2); }},
     {"pick_among_1000", Pick},
     {"pick_by_index_among_1000", PickByIndex},
+    {"locate_by_index_among_1000", LocateByIndex},
+    {"collect_by_index_among_1000", CollectByIndex},
+    {"build_index_of_1000", BuildIndex},
+    {"update_index_of_1000", UpdateIndex},
     {"walk_over_1000_lines", Walk},
+    {"regroup_1000_segments", Regroup},
+    {"points_on_groups", PointsOnGroups},
     {"combine_1000_zones", Zones},
+    {"meet_1000_zones", MeetZones},
     {"hull_of_1000", Hull},
     {"convert_curves", Convert},
     {"lua_1000_keys", Lua},
+    {"lua_1000_calls", LuaCalls},
     {"publish_1000", Publish},
 };
 
